The periodic differential test compares the engine with a brute force that starts from the same positions moved into the cell. A mistake in that shared step therefore shifts both results alike and goes unnoticed. The random frames also hardly ever put an atom close to a rule's limit, and the runs check only the total number of findings. Please cover the limits of the geometry rules with pairs that meet only through a periodic image, judged by how they were placed as well as by the brute force. The random runs should also prove that they reach overlapping atoms, bare heteroatoms and uncoordinated metals.

The test rests on one comparison: `compare` renders the findings of `brute_force_lint` and of the engine, and fails when the two texts differ. That is strong evidence about the search, because the brute force looks at a wide window of translations. It is weaker evidence about the positions, because the comment at the top says that the brute force works from the same positions moved into the cell. The comments of the periodic cell also say that any reference measures from what `offset()` and `shifted()` compute. If one of those were wrong, both sides would be wrong in the same way and the texts would still match.

A small example shows the gap. Take a cell that repeats only along x, every 20 Å, with an Fe atom at x = 0 and a partner at x = 17.29999. The partner's image one cell down is at -2.70001, just outside the coordination radius of 2.7, so the metal should be reported as uncoordinated. Suppose the shared offset came out as 19.9 instead of 20. Both searches would then place the image at -2.60001, both would count one neighbour, and both would report low coordination. The present check accepts that. A check that knows how the pair was placed does not.

The second gap concerns where the atoms fall. The generator draws random fractions, faces and corners, molecules, duplicates and spoiled coordinates. Nothing in it aims at 0.5, 1.5, 2.7 or a bonding cutoff, so a distance within a hundred-thousandth of a limit is very unlikely. Those are the distances at which a search that stops a little too early would go wrong.

The third gap is the last check in `run`. `tally.findings > tally.frames` says that the frames are not clean, but it does not say which rules spoke. Many duplicates could satisfy it while some other rule never fires, and two empty outputs for that rule compare equal.

For the first two gaps I want frames whose answer follows from their construction. Each frame has two atoms. The first is of an element that a rule judges and sits at a corner, a face or the middle of the cell. The partner is placed at a chosen distance from it in a random direction, then carried one to three whole cells away along every periodic axis. As given, the two atoms are therefore far apart, and only a periodic image brings them back to the chosen distance. I use `Xx` as the partner because it has no bonding cutoff, is no metal and is not hydrogen, so it can add no finding of its own for the code under test.

The chosen distance is the limit minus or plus 1e-5 Å. I considered the limit itself or its neighbouring doubles, but the move through whole cells rounds, so construction cannot say on which side of the limit such a pair lands. The skewed vectors can probably be a few thousand ångström long, and the rounding they cause should stay orders of magnitude below 1e-5. The gap is therefore wide enough to make the expectation certain, and still far narrower than random coordinates would find.

The expectation also needs the placed image to be the only close one. If the shortest lattice vector has length P, every other image of the partner is at least P minus the placed distance away. With sides of at least 14 Å, the tilt of the triclinic cells leaves at least 1 - 0.3·√3, about 0.48, of the shortest side, which gives a little more than 6.7 Å. Skewing by whole multiples does not change the full lattice, and the vectors of a cell with fewer periodic axes are still vectors of that lattice. For the largest named limit, 2.7 Å, that puts every other image beyond 4 Å. I check this on each cell through `shortest_period()` instead of leaving it to a comment, so a later change to the cell generator cannot quietly make the expectation false.

One row per element and code describes the limits: an element, a distance, the code, and whether the finding belongs on the near side. `OverlappingAtoms` and `MetalLowCoordination` belong within their limits. `MetalUncoordinated`, `UnitScale` and `BareHeteroatom` belong beyond theirs. Iron gets two rows at the same 2.7, because the finding changes from one code to the other there. The cutoffs of C, N, O, P and S come from `bonding_cutoff`, so the test does not repeat the element table.

In the Fe example, a partner given at x = 17.30001 is 2.69999 Å away through its image. `MetalLowCoordination` must then appear, and in its own row `MetalUncoordinated` must not. At 17.29999 the distance is 2.70001 and the two swap. The same reasoning gives an `H` at 1.50001 a unit-scale finding and an `H` at 1.49999 none. A carbon at 0.49999 overlaps its partner, while a carbon at 0.50001 does not.

The new frames should still go through the byte-for-byte comparison, which also covers the wording and order of everything else they report. I therefore take the comparing part out of `compare` into a function that handles one finished frame and returns the engine's findings. This needs the engine's findings as a list, so the helper that returned rendered text now returns the list and the comparison renders it. The failure message keeps its form, and a random frame is compared exactly as before.

I keep the new frames out of the existing runs. Drawing them from the same generator would change every later random frame for a given seed, and a mixed tally would blur the existing check on findings per frame. A separate test with its own seed leaves the three runs with the frames they have today.

For the third gap the tally also counts findings per code. The random runs then require `OverlappingAtoms`, `BareHeteroatom` and `MetalUncoordinated`. Those are safe in all three size ranges: exact duplicates overlap in any cell, and an atom with a NaN or infinite coordinate has no finite distance to anything, so a spoiled heteroatom is bare and a spoiled metal has no neighbour. I do not require low coordination or unit scale there. In a tiny cell a metal usually has its own images within 2.7 Å, and those come in pairs, so a coordination of exactly one is rare. The placed pairs require all five codes instead.

The findings total now comes from the size of the brute force's list rather than from counting newlines in its text. `render` writes one line per finding, so the number is the same and the existing comparison with `tally.frames` keeps its meaning.

Twenty rounds over nine rows and two sides make 360 frames of two atoms each, which is small beside the random runs. When a placed pair gets the wrong answer, the failure should name the element, the side, the limit and the code, because the two rendered texts may well agree in exactly that case and would explain nothing.

@@ -6,7 +6,11 @@
 // every translation of every atom within a wide window, from the same
 // positions moved into the cell, and words its findings with the rules' own
 // report functions: the engine's output must match it byte for byte.
+// Both sides move and shift atoms with the same functions, so pairs placed
+// just beside a rule's limit, and only through a periodic image, are judged
+// by their construction as well.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "check.h"
+#include "lib/catalog.h"
 #include "lib/elements.h"
 #include "lib/geometry/distance.h"
 #include "lib/geometry/periodic_cell.h"
@@ -152,10 +157,10 @@
     return std::move(list.findings);
 }
 
-std::string periodic_lint_text(const ClusterSpec& spec, const PeriodicCell& cell) {
+std::vector<Finding> periodic_lint(const ClusterSpec& spec, const PeriodicCell& cell) {
     FindingList list;
     lint(spec, std::optional<PeriodicCell>(cell), list);
-    return render(list.findings);
+    return std::move(list.findings);
 }
 
 Vector3 random_vector(Random& random, double length) {
@@ -242,12 +247,87 @@
     return atoms;
 }
 
+// A limit of a geometry rule: an atom of `element` whose one partner is near
+// `distance` has a finding of `code` on one side of it and none on the other.
+struct Limit {
+    const char* element;
+    double distance;
+    Code code;
+    bool found_within;
+};
+
+// How far beside a limit the pairs are placed: far more than rounding moves
+// an atom, far less than random coordinates come near a limit.
+constexpr double kBesideLimit = 1e-5;
+
+std::vector<Limit> geometry_limits() {
+    std::vector<Limit> limits{
+        {"C", geometry::kOverlapDistance, Code::OverlappingAtoms, true},
+        {"Fe", geometry::kCoordinationRadius, Code::MetalLowCoordination, true},
+        {"Fe", geometry::kCoordinationRadius, Code::MetalUncoordinated, false},
+        {"H", geometry::kUnitScaleThreshold, Code::UnitScale, false},
+    };
+    for (const char* heteroatom : {"C", "N", "O", "P", "S"}) {
+        limits.push_back({heteroatom, bonding_cutoff(heteroatom).value(), Code::BareHeteroatom, false});
+    }
+    return limits;
+}
+
+// An atom on a corner, a face or in the middle, and a partner no rule judges
+// ("Xx") at `distance` from it, carried whole cells away along every periodic
+// axis: only an image of the partner is that near.
+std::vector<Atom> pair_through_image(Random& random, const GivenCell& cell, const char* element, double distance) {
+    std::array<double, 3> at{};
+    for (double& fraction : at) fraction = static_cast<double>(below(random, 3)) * 0.5;
+    std::vector<Atom> atoms{at_fractions(cell, element, at[0], at[1], at[2])};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (!cell.periodic[axis]) continue;
+        const double cells = static_cast<double>(1 + below(random, 3));
+        at[axis] += chance(random, 0.5) ? cells : -cells;
+    }
+    Atom partner = at_fractions(cell, "Xx", at[0], at[1], at[2]);
+    const Vector3 bond = random_vector(random, distance);
+    partner.x += bond[0];
+    partner.y += bond[1];
+    partner.z += bond[2];
+    atoms.push_back(partner);
+    if (chance(random, 0.5)) std::swap(atoms[0], atoms[1]);
+    return atoms;
+}
+
 struct Tally {
     std::size_t frames = 0;
     std::size_t atoms = 0;
     std::size_t findings = 0;
     std::size_t too_thin = 0;
+    std::array<std::size_t, kCatalog.size()> by_code{};
 };
+
+// Fails for each of the codes that no frame of the tally brought about.
+void check_reached(const Tally& tally, const std::string& label, std::initializer_list<Code> codes) {
+    for (const Code code : codes) {
+        if (tally.by_code[static_cast<std::size_t>(code)] > 0) continue;
+        fail(__FILE__, __LINE__, label + ": no frame has a finding of " + std::string(name_of(code)));
+    }
+}
+
+// Compares the engine with the brute force on one frame; returns the engine's findings.
+std::vector<Finding> compare_frame(const ClusterSpec& spec, const PeriodicCell& cell, Tally& tally,
+                                   const std::string& label) {
+    const std::vector<Finding> reference = brute_force_lint(spec, cell);
+    std::vector<Finding> found = periodic_lint(spec, cell);
+    const std::string expected = render(reference);
+    const std::string actual = render(found);
+    ++tally.frames;
+    tally.atoms += spec.atoms.size();
+    tally.findings += reference.size();
+    for (const Finding& finding : reference) ++tally.by_code[static_cast<std::size_t>(finding.code())];
+    if (actual != expected) {
+        fail(__FILE__, __LINE__, label + " frame " + std::to_string(tally.frames) + ":\n  actual:\n" + actual +
+                                     "  expected:\n" + expected);
+    }
+    return found;
+}
 
 void compare(Random& random, double shortest, double longest, std::size_t most_atoms, Tally& tally,
              const std::string& label) {
@@ -266,15 +346,7 @@
         spec.charge = 0;
         spec.spin_multiplicity = 1;
     }
-    const std::string expected = render(brute_force_lint(spec, cell));
-    const std::string actual = periodic_lint_text(spec, cell);
-    ++tally.frames;
-    tally.atoms += spec.atoms.size();
-    tally.findings += static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n'));
-    if (actual != expected) {
-        fail(__FILE__, __LINE__, label + " frame " + std::to_string(tally.frames) + ":\n  actual:\n" + actual +
-                                     "  expected:\n" + expected);
-    }
+    compare_frame(spec, cell, tally, label);
 }
 
 void run(const std::string& label, double shortest, double longest, std::size_t frames, std::size_t most_atoms,
@@ -286,6 +358,45 @@
               << " findings, " << tally.too_thin << " cells refused as too thin\n";
     // The generators must exercise the rules, not only produce clean frames.
     CHECK(tally.findings > tally.frames);
+    // Duplicates overlap, and atoms with a non-finite coordinate have no partner, in cells of any size.
+    check_reached(tally, label, {Code::OverlappingAtoms, Code::BareHeteroatom, Code::MetalUncoordinated});
+}
+
+void compare_at_limit(Random& random, const Limit& limit, bool within, Tally& tally, const std::string& label) {
+    // Sides of at least 14 Å keep every lattice vector above 6.7 Å, however
+    // tilted or skewed: the placed image is the only one near the limit.
+    const GivenCell given = random_cell(random, 14.0, 25.0);
+    const auto made = PeriodicCell::make(given.vectors, given.periodic);
+    if (!std::holds_alternative<PeriodicCell>(made)) {
+        fail(__FILE__, __LINE__, label + ": a cell with long sides is refused");
+        return;
+    }
+    const PeriodicCell& cell = std::get<PeriodicCell>(made);
+    CHECK(cell.shortest_period() > 2.0 * limit.distance + 1.0);
+    ClusterSpec spec;
+    spec.atoms = pair_through_image(random, given, limit.element,
+                                    limit.distance + (within ? -kBesideLimit : kBesideLimit));
+    const std::vector<Finding> found = compare_frame(spec, cell, tally, label);
+    const bool reported = std::any_of(found.begin(), found.end(),
+                                      [&](const Finding& finding) { return finding.code() == limit.code; });
+    if (reported != (within == limit.found_within)) {
+        fail(__FILE__, __LINE__, label + " frame " + std::to_string(tally.frames) + ": " + limit.element +
+                                     " with a partner just " + (within ? "within " : "beyond ") +
+                                     std::to_string(limit.distance) + (reported ? " has" : " lacks") +
+                                     " a finding of " + std::string(name_of(limit.code)));
+    }
+}
+
+void run_limits(const std::string& label, std::size_t rounds, std::uint64_t seed) {
+    Random random(seed);
+    Tally tally;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (const Limit& limit : geometry_limits()) {
+            for (const bool within : {true, false}) compare_at_limit(random, limit, within, tally, label);
+        }
+    }
+    check_reached(tally, label, {Code::OverlappingAtoms, Code::BareHeteroatom, Code::MetalUncoordinated,
+                                 Code::MetalLowCoordination, Code::UnitScale});
 }
 
 }  // namespace
@@ -295,3 +406,5 @@
 TEST(periodic_differential_cells_near_the_cutoffs) { run("middle", 2.0, 7.0, 150, 30, 22); }
 
 TEST(periodic_differential_large_cells) { run("large", 8.0, 25.0, 80, 40, 23); }
+
+TEST(periodic_differential_limits_through_images) { run_limits("limits", 20, 24); }
